The tests for the activity dialog's goal lines leave parts of their contract open. Padding is checked only for a few name lengths, and never for one where two bytes are left over after the ideographic spaces. Progress alignment is checked for a handful of lengths. The colour tag of a goal's state, which the dialog also offers by itself, is not tested. Please cover name lengths up to 27 bytes, progress lengths up to seven, points just below three digits, and the tag for listed and unlisted states, including its agreement with the line. A column slip or a wrong colour should then fail a test. Existing checks stay.

The table in the goal line test compares the whole text that KeeperUI::goalLine returns with a literal. That is the right level of strictness, but the table only samples the inputs. Forge has five bytes, so 22 bytes remain and seven ideographic spaces follow. Patrol has six bytes, 21 remain, and again seven follow. The 26-byte name leaves one byte and gets no space, and the 27-byte name leaves nothing.

An ideographic space takes three bytes, so the remainder of the division is what matters at the edge. The names above leave a remainder of one or zero, and no name in the table leaves two. That is the case where cutting and rounding differ. For a name of 25 bytes, (27 - 25) / 3 is 0 in integer division, so "+" follows the name directly. An implementation that rounded 2/3 up would add a space and reach 28 bytes, yet it would still pass the 5-, 6-, 26- and 27-byte names, because a third rounds down in the same way.

I could add a 25-byte row to the table and stop there. I prefer a loop over the lengths 0 to 27, because the rule is arithmetic and the loop meets each remainder many times, including at 24 bytes, where the last single space appears. The expected count is written as (27 - bytes) / 3 with literal numbers. KeeperUI has public constants for both widths, but a test built on them would follow a changed constant silently, and this file is meant to pin the text byte for byte.

The progress column deserves the same treatment with a width of seven. For a progress of one character the expected text has six spaces before it, and for seven characters it has none. The loop stops at seven, just as the name loop stops at 27. The header describes the padding of shorter names and the alignment within seven characters, but it does not say whether longer texts are cut, so I do not want a test to decide that.

For the points, the Patrol row already shows that 5.9 becomes "5 ", so the fraction is dropped. I add one row with 99.9, where the fraction meets the two-character limit. Dropping the fraction gives "99". Rounding first would give 100, whose first two characters are "10", so a player would see a tenth of the value. A mistake of that kind at this boundary is worth a row of its own, and the row fits the existing table without any new machinery.

The second gap is the colour. Until now the loop over the cases calls only goalLine, so goalColour has no check here. It matters because GoalRow takes the colour tag separately from the line and draws its parts in their own columns. The tag that reaches the screen is therefore probably the one from goalColour, not the one at the start of the line. If the two drifted apart, the table would still pass while the list showed the wrong colour.

I cover this from two sides. Inside the existing loop, each case also asks goalColour for its state and requires the expected line to begin with that tag. The prefix check alone would accept an empty tag for a listed state, because an empty string is a prefix of anything. So a second check requires the tag to be empty exactly when the expected line is empty. For the half state 0.5 both are empty, and for state 1 both start with "[colour='FF00FFD8']".

A separate test then pins the three tags themselves, together with the unlisted states 0.5, 1.5, 2.5 and 3. The halves between and above the listed states guard against a conversion to int before the comparison, which would turn 1.5 into state 1 and 2.5 into state 2. The three tags go into one small array indexed by state, which the two loops also use for their expected lines. I leave the literals in the existing rows alone, since they are readable where they stand and rewriting them would gain no coverage.

Nothing outside the tests has to change. The functions used are static and public, and they take and return plain values, so no list, font or window is needed. The comment at the top of the file should mention the colour tags, because it describes which texts are checked. Each loop prints the length or the state on failure, so a broken boundary can be identified at once.

@@ -1,5 +1,5 @@
-// The texts of the activity dialog's goal lines and of the online gift's countdown, byte for
-// byte, without the display.
+// The texts of the activity dialog's goal lines, of the colour tags of the goals' states and of
+// the online gift's countdown, byte for byte, without the display.
 #include "KeeperUI.h"
 #include "LoginGift.h"
 
@@ -11,6 +11,12 @@
 
 const std::string kIdeo = "\xE3\x80\x80"; // U+3000
 const std::string kFont = "[font='QOR_Num10']";
+// The colour tags of the listed goal states; the index is the state.
+const std::string kStateColours[] = {
+    "[colour='FFFFFFFF']",
+    "[colour='FF00FFD8']",
+    "[colour='FF808080']",
+};
 
 std::string times(const std::string& text, int count)
 {
@@ -39,6 +45,8 @@
          "[colour='FFFFFFFF']Forge" + times(kIdeo, 7) + "+" + kFont + "15" + kFont + "    2/2"},
         {"one digit takes a space after it", "Patrol", 5.9, "0/2", 2,
          "[colour='FF808080']Patrol" + times(kIdeo, 7) + "+" + kFont + "5 " + kFont + "    0/2"},
+        {"99.9 is cut to 99, not rounded to 100", "Forge", 99.9, "2/2", 0,
+         "[colour='FFFFFFFF']Forge" + times(kIdeo, 7) + "+" + kFont + "99" + kFont + "    2/2"},
         {"a name of 27 bytes is followed by + directly", nineHan, 20, "12/100", 1,
          "[colour='FF00FFD8']" + nineHan + "+" + kFont + "20" + kFont + " 12/100"},
         {"26 bytes take (27 - 26) / 3 = no space", std::string(26, 'a'), 1, "1234567", 0,
@@ -50,6 +58,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeeperUI::goalLine(c.name, c.points, c.progress, c.state), c.expected) << c.what;
+        // The tag given by itself is the one that the line starts with.
+        const std::string colour = KeeperUI::goalColour(c.state);
+        EXPECT_EQ(c.expected.substr(0, colour.size()), colour) << c.what;
+        EXPECT_EQ(colour.empty(), c.expected.empty()) << c.what;
+    }
+}
+
+// A space takes three bytes: the lengths meet every remainder, and one or two bytes left over
+// take no space.
+TEST(GoalLine, PadsEveryNameLengthUpToTwentySevenBytes)
+{
+    for (int bytes = 0; bytes <= 27; ++bytes) {
+        const std::string name(bytes, 'a');
+        EXPECT_EQ(KeeperUI::goalLine(name, 10, "1/3", 0),
+                  kStateColours[0] + name + times(kIdeo, (27 - bytes) / 3) + "+" + kFont + "10" +
+                      kFont + "    1/3")
+            << bytes;
+    }
+}
+
+TEST(GoalLine, RightAlignsEveryProgressLengthUpToSeven)
+{
+    for (int bytes = 0; bytes <= 7; ++bytes) {
+        const std::string progress(bytes, '1');
+        EXPECT_EQ(KeeperUI::goalLine("Arena", 10, progress, 1),
+                  kStateColours[1] + "Arena" + times(kIdeo, 7) + "+" + kFont + "10" + kFont +
+                      times(" ", 7 - bytes) + progress)
+            << bytes;
+    }
+}
+
+TEST(GoalColour, GivesTheTagsOfTheListedStatesOnly)
+{
+    for (int state = 0; state < 3; ++state) {
+        EXPECT_EQ(KeeperUI::goalColour(state), kStateColours[state]) << state;
+    }
+    for (double state : {0.5, 1.5, 2.5, 3.0}) {
+        EXPECT_EQ(KeeperUI::goalColour(state), "") << state;
     }
 }
 
